The tests of the setting time synchronizer check which zone biases and which local times reach the system clock, but not the sequence of a successful synchronization. The zone has to be set before the local time, because the system converts a local time with the zone in force, so a swapped order would leave the clock wrong by the difference in bias. Please have the tests pin that order for the existing bias cases. Also cover one synchronizer used several times in a row, including synchronizations before and after a refused zone.

RECORDING_CLOCK writes each call into its LOG, but it sorts the calls by kind: SetTimeZoneInformation pushes zone.bias into biases, and SetLocalTime pushes the formatted time into times. Each list keeps its own order, yet nothing relates an entry in one list to an entry in the other. Once both calls have happened, the log can no longer tell which came first.

That relation matters for this class. Its header says that it sets the zone's bias and then the local clock. The operating system keeps UTC internally and converts a local time with the zone in force at the moment of the call. If the clock were set first, the conversion would use the old zone, and the new zone would then shift the local reading.

A concrete case shows the size of the error. Suppose the old bias is 0, and the synchronizer is given 12:00:00 with a standard bias of 3630000 ms, which is 60.5 minutes. The expected calls are a zone bias of 61 and a local time of 12:00:30. With the clock set first, 12:00:30 is stored as 12:00:30 UTC, and the bias of 61 then makes the local time read 10:59:30.

The loop over the bias cases does not notice this. For that input it compares biases with a list holding 61 and times with a list holding "2015-07-01 12:00:30.000". Both comparisons hold whichever call comes first. With a common list, the right order gives "zone 61" followed by "clock 2015-07-01 12:00:30.000", while the swapped order gives the same two entries reversed, and the vector comparison fails.

There is already some indirect evidence about the order. The test just before ProgramTimeZone ends by expecting that times is empty, and its log has a zone that refuses. That covers the refusal, where the second call must not happen at all. It states nothing directly about a synchronization that succeeds, which is the normal path, so I want the order checked there as well.

The smallest addition is a third list in LOG, called calls, which both overrides append to. I considered replacing biases and times with it, but the present checks read those two lists, and they give a short message when only a value is wrong. I keep both lists and their checks as they are and use the new one for sequence. A sequence counter stored beside each entry would also work, but every test would then have to merge two lists before it could compare anything.

The entries carry their argument instead of just the kind of call. With bare "zone" and "clock" entries, a log of several synchronizations would not show which bias went with which local time. Two small helpers, ZoneCall and ClockCall, build the texts, and both the recording clock and the expectations use them. The wording of an entry therefore exists in one place and cannot drift between the two sides. ClockCall takes text that is already formatted, because the cases hold the expected local time as text.

Inside the loop over the bias cases a fresh log and synchronizer are made for each case, so the expected call list has exactly two entries. I add that comparison after the existing two, with the same standardBias in the failure message. Every case gains the order check without any change to its values, and an additional zone or clock call would still be caught.

A fresh synchronizer for each case leaves repeated use open, and repeated use is how a synchronizer probably works in the running program. I therefore add a test that takes one object through four steps. The first two are identical on purpose: the system clock may have drifted or been changed in between, so an equal request must still reach the system. The third step switches to a bias of -30, which leaves 12:00:00 alone, so a correction of 30 s carried over from the step before would show. The last step returns to 61 minutes and moves 23:59:45 on 31 December to 00:00:15 in the new year.

The expected list in that test grows by two entries per step and is compared after each step. If only the final eight entries were compared, a failure would print two long lists and leave the reader to find the first difference. The repeated comparison costs almost nothing, and the local time in the message points to the step. The first two steps share that text, but the length of the printed lists still tells them apart.

The second new test covers refusals before and after a successful synchronization. RECORDING_CLOCK reads zoneAnswer through the log pointer on every zone call, so the test can change the answer while the synchronizer lives. First the zone refuses, and the log holds only "zone 61". Then it accepts, and the same request adds "zone 61" and the clock entry for 12:00:30. Finally it refuses a bias of -30, which adds "zone -30" and no clock entry. The test pins down that a refusal neither blocks a later attempt nor lets an old success carry the clock call through.

I leave the answer of SetLocalTime at true. The declared interface does not say what SyncOsTime returns when the clock itself refuses, so a check on that would be a guess about behaviour that still has to be settled. The new expectations rest on the documented zone-then-clock order, on the bias and time values that follow from the half-minute rule, and on the refusal rule. The header shows the clock as the class's only data member, so I expect the repeated calls to be independent of each other.

@@ -40,7 +40,17 @@
     return text;
 }
 
-// Records the calls; answers as told.
+// The entries of RECORDING_CLOCK's call list. Each one holds its argument, so that a list of several
+// synchronizations shows which bias went with which local time.
+std::string ZoneCall(int32_t bias) {
+    return "zone " + std::to_string(bias);
+}
+
+std::string ClockCall(const std::string& local) {
+    return "clock " + local;
+}
+
+// Records the calls, by kind and in one common sequence; answers as told.
 class RECORDING_CLOCK : public OS_CLOCK {
 public:
     // Must outlive the clock, which keeps a bare pointer to it. The tests declare it before the
@@ -48,11 +58,14 @@
     struct LOG {
         std::vector<int32_t> biases;
         std::vector<std::string> times;
+        // Both kinds of call in the order they came, which the two lists above cannot show.
+        std::vector<std::string> calls;
         bool zoneAnswer = true;
     };
     explicit RECORDING_CLOCK(LOG* log) : log_(log) {}
     bool SetTimeZoneInformation(const platform::TIME_ZONE_INFORMATION& zone) override {
         log_->biases.push_back(zone.bias);
+        log_->calls.push_back(ZoneCall(zone.bias));
         // The daylight part is already added into bias, so both partial biases must be 0 or the
         // offset would be counted twice.
         EXPECT_EQ(zone.standardBias, 0);
@@ -61,6 +74,7 @@
     }
     bool SetLocalTime(const platform::SYSTEM_TIME& local) override {
         log_->times.push_back(Text(local));
+        log_->calls.push_back(ClockCall(Text(local)));
         return true;
     }
 
@@ -130,6 +144,9 @@
         // Comparing whole lists also proves that the zone and the clock were set exactly once.
         EXPECT_EQ(log.biases, std::vector<int32_t>{c.bias}) << c.standardBias;
         EXPECT_EQ(log.times, std::vector<std::string>{c.local}) << c.standardBias;
+        // The system converts a local time with the zone in force, so the zone must come first.
+        const std::vector<std::string> calls = {ZoneCall(c.bias), ClockCall(c.local)};
+        EXPECT_EQ(log.calls, calls) << c.standardBias;
     }
     // Starts at 99 so that the 0 checked below has to come from the registry.
     uint32_t autoDst = 99;
@@ -171,6 +188,56 @@
     EXPECT_TRUE(log.times.empty());
 }
 
+TEST_F(SynchronizerTest, EachSyncOfOneSynchronizerSetsTheZoneAndThenTheClock) {
+    struct STEP {
+        int64_t standardBias;
+        DATETIMETYPE time;
+        int32_t bias;
+        const char* local;
+    };
+    // The second step repeats the first and must reach the system all the same, because the clock
+    // may have changed in between. The third would show a correction kept from the step before.
+    const STEP steps[] = {
+        {3630000, At(2015, 7, 1, 12, 0, 0), 61, "2015-07-01 12:00:30.000"},
+        {3630000, At(2015, 7, 1, 12, 0, 0), 61, "2015-07-01 12:00:30.000"},
+        {-1800000, At(2015, 7, 1, 12, 0, 0), -30, "2015-07-01 12:00:00.000"},
+        {3630000, At(2015, 12, 31, 23, 59, 45), 61, "2016-01-01 00:00:15.000"},
+    };
+    RECORDING_CLOCK::LOG log;
+    WIN32_OS_TIME_SYNCHRONIZER synchronizer(std::make_unique<RECORDING_CLOCK>(&log));
+    std::vector<std::string> expected;
+    for (const STEP& step : steps) {
+        EXPECT_TRUE(synchronizer.SyncOsTime(step.time, Zone(step.standardBias, 0, false)));
+        expected.push_back(ZoneCall(step.bias));
+        expected.push_back(ClockCall(step.local));
+        // Compared after each step, so that a failure points to the step that caused it.
+        EXPECT_EQ(log.calls, expected) << step.local;
+    }
+}
+
+TEST_F(SynchronizerTest, ARefusedZoneAffectsOnlyItsOwnSync) {
+    RECORDING_CLOCK::LOG log;
+    log.zoneAnswer = false;
+    WIN32_OS_TIME_SYNCHRONIZER synchronizer(std::make_unique<RECORDING_CLOCK>(&log));
+    const DATETIMETYPE when = At(2015, 7, 1, 12, 0, 0);
+    std::vector<std::string> expected = {ZoneCall(61)};
+    EXPECT_FALSE(synchronizer.SyncOsTime(when, Zone(3630000, 0, false)));
+    EXPECT_EQ(log.calls, expected);
+
+    // The same request goes through in full once the zone is accepted.
+    log.zoneAnswer = true;
+    expected.push_back(ZoneCall(61));
+    expected.push_back(ClockCall("2015-07-01 12:00:30.000"));
+    EXPECT_TRUE(synchronizer.SyncOsTime(when, Zone(3630000, 0, false)));
+    EXPECT_EQ(log.calls, expected);
+
+    // A success before it does not let a refused zone reach the clock.
+    log.zoneAnswer = false;
+    expected.push_back(ZoneCall(-30));
+    EXPECT_FALSE(synchronizer.SyncOsTime(when, Zone(-1800000, 0, false)));
+    EXPECT_EQ(log.calls, expected);
+}
+
 TEST(ProgramTimeZone, ThePlatformLocalTimeFollowsTheSetZoneAndClock) {
     platform::TIME_ZONE_INFORMATION zone;
     // A bias is what is added to local time to get UTC, so -120 puts local time two hours ahead.
